The plain model in the screen tests does far more copying than its job needs. It allocates a temporary vector for every row it writes, even when the source already lies in separate memory, and each row move copies the whole screen however few rows move. The random test runs this code constantly, which makes the test slower than necessary and longer sequences less attractive. Please make the model's row writes, row moves, stamps and masked runs cheaper. It must stay a simple pixel-by-pixel reference and expect exactly the same pixels and changed areas as today.

The model's `Row` is where most of the model's work ends up, because fills, moves, stamps and masked runs are all expressed as rows. Today it begins by copying its source into a new `std::vector` called `from`, and only then compares and writes the pixels. For a fill of the full 640 by 350 screen that means 350 allocations and 224000 bytes copied, each row's 640 before a single pixel of it is compared. The loop then works out a full index through `At` twice for each pixel up to the first that differs, once to compare and once to write, and once for each pixel after it.

The copy in `Row` protects against one situation, a source that points into the model's own pixels. None of the calls I am looking at needs that. The moves already pass a pointer into a separate copy, the stamps pass a small buffer built for the row, and the masked runs pass a vector filled from the tile. So in these places the data is copied once by the caller and then again inside `Row`.

The moves are wasteful in a second way. Both tests take `model.pixels()` by value before moving anything, which is all 224000 bytes. If only 10 rows move, the rows that can be read amount to 6400 bytes. The rest of the copy is never looked at, and `Row` then copies each moved run once more.

My approach is to let `Row` read directly from `src` and to state in its comment that `src` must lie outside the model's pixels. The protection against overlap belongs to the one operation that really has it, the row move, so the model gets its own `MoveRows` with the same parameter order as the screen's. It sets aside just the source rows and then writes each target row from them. Both tests can call it, which also removes the duplicated index arithmetic they carry now.

I considered replacing the loop in `Row` with `std::equal` and `std::copy`. That would probably be faster still, but the value of this class is that it changes one pixel at a time and takes no shortcuts. The screen's header says its row operations compare first and stop at the first difference, and I do not want the reference to be built the same way as the code it judges. A plain loop over a row pointer keeps the model obvious while dropping the allocation, the extra copy and the repeated index calculation. The comparison still has to come before the write, since afterwards the two values are always equal.

Overlap is the edge case that matters most. Suppose rows 8 to 17 move to rows 9 to 18. If `Row` read straight from the model's pixels, writing row 9 would destroy the source of row 10, and the contents of row 8 would be smeared downwards over all ten targets. With the present code the full copy prevents this. With the new code `moved` holds rows 8 to 17 as they were before the first write, so row 9 receives the old row 8 and row 18 receives the old row 17, exactly as now. I keep whole rows in `moved` rather than only columns x0 to x1, because the indexing stays simple and the saving comes mainly from leaving out the other rows.

In the stamp check, `now` is a vector that grows by `push_back` for every row of every stamp. The screen accepts stamps of at most 16 pixels in width, so a fixed array of 16 bytes is enough. The number of pixels to compare then has to be known separately, and it is the smaller of `width` and `kWidth - left`. Take a stamp 16 wide whose left edge is column 632. The present loop pushes 8 pixels and hands `Row` columns 632 to 639. The new code computes `shown` as 8 and passes the same columns with the same values. Because the loop over stamps breaks when `left` reaches `kWidth`, `shown` is always at least 1.

The masked runs are the simplest place. For a run from column 60 to column 69, the present code builds a vector of 10 pixels from the tile row and passes its data to `Row`, which copies those 10 pixels again. The tile row is indexed by screen column, so `tile.Row(y) + start` already points at the pixel for column 60 and can be passed directly.

What the model reports must not shift. `Row` still marks the whole run x0 to x1 when any pixel in it differs, and marks nothing when none does. If a run of 100 pixels differs in one place, all 100 columns enter the changed rectangle both before and after, which agrees with how the screen's header describes its row operations.

I do not see a need for a new test case, because the model is itself part of the test and any mistake in it should show up as a disagreement with the screen. The point to check when running the suite is the overlapping move in both directions, as that is the only place where the order of reading and writing now rests on `MoveRows` alone. The random sequence picks its source and target rows independently, so it should probably meet both.

@@ -33,19 +33,28 @@
   void Start() { changed_ = false; }
   void ClearDirty() { dirty_ = Rect{kWidth, kHeight, -1, -1}; }
 
-  // Pixels x0..x1 of row y from `src` (as they are before any of them is
-  // written); the row's run counts in the changed rectangle when any of it
-  // changes.
+  // Pixels x0..x1 of row y from `src`, which must lie outside the model's
+  // own pixels, as it is read while they are written; the row's run counts
+  // in the changed rectangle when any of it changes.
   void Row(int y, int x0, int x1, const std::uint8_t* src) {
+    std::uint8_t* const row = &At(x0, y);
     // x1 is inclusive, hence the + 1.
-    std::vector<std::uint8_t> from(src, src + (x1 - x0 + 1));
+    const int count = x1 - x0 + 1;
     bool differs = false;
-    for (int x = x0; x <= x1; ++x) {
+    for (int i = 0; i < count; ++i) {
       // Must come before the write below, which would make the two equal.
-      differs = differs || At(x, y) != from[static_cast<std::size_t>(x - x0)];
-      At(x, y) = from[static_cast<std::size_t>(x - x0)];
+      differs |= row[i] != src[i];
+      row[i] = src[i];
     }
     if (differs) Mark(x0, y, x1, y);
+  }
+  // Pixels x0..x1 of `rows` rows from row `from` to the rows from row `to`.
+  // Source and target rows may overlap, so the source rows are set aside
+  // before any row is written; the rest of the screen need not be.
+  void MoveRows(int x0, int x1, int from, int to, int rows) {
+    const std::uint8_t* first = &At(0, from);
+    const std::vector<std::uint8_t> moved(first, first + rows * kWidth);
+    for (int i = 0; i < rows; ++i) Row(to + i, x0, x1, &moved[static_cast<std::size_t>(i) * kWidth + x0]);
   }
   void Pixel(int x, int y, std::uint8_t c) {
     if (At(x, y) == c) return;
@@ -148,12 +157,8 @@
       // Both ranges stay on the screen. With rows 8 to 343 and all 336 of them moved, from can
       // only be 8 and to is 0 to 14.
       const int from = r.y0 + below(r.y1 - r.y0 + 2 - rows), to = below(kHeight - rows + 1);
-      // Source and target rows may overlap, so the model reads from the pixels as they were before
-      // the move.
-      std::vector<std::uint8_t> copy = model.pixels();
       screen.MoveRows(r.x0, r.x1, from, to, rows);
-      for (int i = 0; i < rows; ++i)
-        model.Row(to + i, r.x0, r.x1, &copy[static_cast<std::size_t>(from + i) * kWidth + r.x0]);
+      model.MoveRows(r.x0, r.x1, from, to, rows);
     } else if (op == 4) {
       last = "Set";
       const int x = below(kWidth), y = below(kHeight);
@@ -228,15 +233,17 @@
         const int left = std::max(x, 0) + c * width;
         if (left >= kWidth) break;
         for (int r = 0; r < rows && y + r < kHeight; ++r) {
-          std::vector<std::uint8_t> now;
+          // A stamp is at most 16 pixels wide; `shown` of them lie left of the right edge.
+          std::array<std::uint8_t, 16> now{};
+          const int shown = std::min(width, kWidth - left);
           // Builds the row as it should look, cut at the right edge. Stamp c finds its rows from c
           // * rows on, packed by the number of rows in use and not by 14. Without paper, a clear
           // bit takes the model's present pixel.
-          for (int k = 0; k < width && left + k < kWidth; ++k)
-            now.push_back((bits[static_cast<std::size_t>(c * rows + r)] >> (15 - k)) & 1 ? ink
-                          : paper < 0 ? model.At(left + k, y + r)
-                                      : static_cast<std::uint8_t>(paper));
-          model.Row(y + r, left, left + static_cast<int>(now.size()) - 1, now.data());
+          for (int k = 0; k < shown; ++k)
+            now[static_cast<std::size_t>(k)] = (bits[static_cast<std::size_t>(c * rows + r)] >> (15 - k)) & 1 ? ink
+                                               : paper < 0 ? model.At(left + k, y + r)
+                                                           : static_cast<std::uint8_t>(paper);
+          model.Row(y + r, left, left + shown - 1, now.data());
         }
       }
     } else {
@@ -280,8 +287,7 @@
         }
         const int start = x;
         while (x < kWidth && bit(x)) ++x;
-        std::vector<std::uint8_t> run(tile.Row(y) + start, tile.Row(y) + x);
-        model.Row(y, start, x - 1, run.data());
+        model.Row(y, start, x - 1, tile.Row(y) + start);
       }
     }
     // Stops at the first difference, since later steps would build on pixels that already
@@ -357,10 +363,8 @@
         screen.FillRect(step.r, *step.tile);
         for (int y = step.r.y0; y <= step.r.y1; ++y) model.Row(y, step.r.x0, step.r.x1, step.tile->Row(y) + step.r.x0);
       } else if (step.kind == Step::kMove) {
-        const std::vector<std::uint8_t> copy = model.pixels();
         screen.MoveRows(step.r.x0, step.r.x1, step.r.y0, step.r.y1, step.rows);
-        for (int i = 0; i < step.rows; ++i)
-          model.Row(step.r.y1 + i, step.r.x0, step.r.x1, &copy[static_cast<std::size_t>(step.r.y0 + i) * kWidth + step.r.x0]);
+        model.MoveRows(step.r.x0, step.r.x1, step.r.y0, step.r.y1, step.rows);
       } else {
         // Colour 15, the same as the white tile, whatever tile the step names.
         screen.Set(step.r.x0, step.r.y0, 15);
